The hostile-file dialogue test stops after a single refusal: once the error screen has appeared and the main menu is back, the operator ends the program. An operator who is refused will usually choose the same item again, and nothing checks what happens then. For every function and kind of file covered, the test should also require the second try to give the same error screen, equally promptly, followed by the main menu.

Today `Operator` plays one attempt. It types its script, and at the error screen it records row 10 and the time, then presses a key. If the next key is asked for at the main menu, it answers with `"9\r"`. So the checks cover the first refusal and the return to the menu, but not whether the program is still fit for use after it. A function that stops half-way can leave state behind, and such a fault only shows when the same function runs again in the same session. The channels are the obvious candidate: the error trap is meant to close them, and opening one that is still open raises error 55. The second screen would then carry 55 where `kErrorRow` expects 140, and the present test would pass regardless.

The second attempt has to happen inside the same `runMainMenu` call. Starting the menu afresh would go through item 9 first, which closes every file and could hide exactly the leftover I want to catch. Simply doubling the script string does not work either, because `Operator` abandons its script at the first error screen, and the part left untyped probably differs from one function to another. I could turn the recorded fields into a list of attempts, but that rewrites most of the class. Instead I let an `Operator` take an optional successor, to whom it hands the keyboard once it has seen the main menu. The successor is an ordinary `Operator` with the same script, so it makes the same observations in the same way.

With the script `"8\r"`, the keys typed today are 8, Enter, a space at the error screen, then 9 and Enter. With a successor they become 8, Enter, space, 8, Enter, space, 9, Enter. An `Operator` without a successor still ends with item 9, which is what the second one does. The handover comes after the menu check, so if the first error does not lead back to the menu, `KeysExhausted` is still thrown and the second attempt never starts.

Timing needs its own reference point. The first attempt is still measured from `start`, but measuring the second from there would charge it with the first attempt's time. I therefore record `menuShownAt` when the first operator sees the menu, and the second error screen must come within one second of that. Both operators must watch the console's screen, since each reads it directly. Polling needs no handover: the scripts are typed as plain keys, and a poll sees only keys typed ahead.

The existing assertions stay as they are, and the second operator gets the same four: an error screen appeared, its row equals `kErrorRow`, the menu followed, and it was prompt. The comparison of `describe(place)` with `before` runs after the child ends, so it now covers both attempts. The 20 second limit on the child remains ample for two prompt refusals and still stops a second attempt that hangs. The comments describing the dialogue have to mention the repeated try as well.

@@ -2,8 +2,8 @@
 // read or write that file: a FIFO (which would make a careless open wait for ever), a device,
 // a folder, a symbolic link to a file elsewhere, a file larger than any league's. Each time the
 // operator sees the general error screen with its own number at once, a key brings the main
-// menu back, and what stands in the file's place is exactly as it was, the file a link points
-// to included.
+// menu back, the same item chosen again ends the same way, and what stands in the file's place
+// is exactly as it was, the file a link points to included.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,10 +30,12 @@
 const std::string kErrorRow = "              ERROR NUMBER IS : 140";
 
 // Types the script; at the first error screen notes row 10 and the time, presses a key, and
-// ends the program at the main menu with item 9.
+// at the main menu hands the keyboard to the next operator, or ends the program with item 9
+// when there is none.
 class Operator : public KeySource {
  public:
-  explicit Operator(std::string_view script) : script_(script) {}
+  explicit Operator(std::string_view script, Operator* next = nullptr)
+      : next_(next), script_(script) {}
   void watch(const Screen& screen) { screen_ = &screen; }
 
   int waitKey() override {
@@ -47,8 +49,10 @@
     if (errorRow10 && !menuAfterError) {
       menuAfterError = trimmedRow(*screen_, 2) == "          MAIN MENU";
       if (!menuAfterError) throw KeysExhausted();
+      menuShownAt = std::chrono::steady_clock::now();
       ending_ = ScriptedKeys("9\r");
     }
+    if (menuAfterError && next_) return next_->waitKey();
     return errorRow10 ? ending_.waitKey() : script_.waitKey();
   }
   std::optional<int> pollKey() override { return errorRow10 ? std::nullopt : script_.pollKey(); }
@@ -56,9 +60,11 @@
   std::optional<std::string> errorRow10;
   std::chrono::steady_clock::time_point errorShownAt;
   bool menuAfterError = false;
+  std::chrono::steady_clock::time_point menuShownAt;
 
  private:
   const Screen* screen_ = nullptr;
+  Operator* next_;
   ScriptedKeys script_;
   ScriptedKeys ending_;
 };
@@ -171,9 +177,13 @@
       [&] {
         PosixFileStore store(dir.path());
         NoDisplay display;
-        Operator keys(GetParam().use->script);
+        // The second try is made in the same session, so that anything the first one left
+        // behind (a channel still open, say) shows as a different error.
+        Operator again(GetParam().use->script);
+        Operator keys(GetParam().use->script, &again);
         Console console(keys, display);
         keys.watch(console.screen());
+        again.watch(console.screen());
         FakePrinter port;
         Printer printer(port);
         Session session(console, printer, store);
@@ -187,6 +197,11 @@
         EXPECT_EQ(*keys.errorRow10, kErrorRow);
         EXPECT_TRUE(keys.menuAfterError);
         EXPECT_LT(keys.errorShownAt - start, std::chrono::seconds(1));
+        ASSERT_TRUE(again.errorRow10) << "no error screen at the second try";
+        EXPECT_EQ(*again.errorRow10, kErrorRow) << "at the second try";
+        EXPECT_TRUE(again.menuAfterError) << "at the second try";
+        EXPECT_LT(again.errorShownAt - keys.menuShownAt, std::chrono::seconds(1))
+            << "at the second try";
       },
       {.timeLimitSeconds = 20});
   EXPECT_TRUE(run.passed()) << run.describe();
